When several instrument files are dropped together on the ensemble panel, every one of them is inserted with the same insertion point, the drop position. Without automatic layout, the new boxes therefore pile up exactly on top of each other and have to be dragged apart by hand. Instruments dropped together should fan out from the drop position, so that no two get the same insertion point. While automatic layout is active, and for a single file, placement should stay as it is today. An ensemble file in the drop should still win, and the drop position should remain the insertion point afterwards.

HandleFileDrop calls SetInsertPoint once, with the drag's position, and that call stands before the branch that separates a drag-over from a drop. On a drop without an ensemble file, a while loop then calls OpenStructureFile for each instrument file. Nothing in that loop moves the insertion point, so the second, third and every later file is opened with the point that the first one used.

How much this matters depends on the ensemble's automatic layout. When it is on, the boxes stand in rows and the insertion point only says where in the rows a new box belongs. When it is off, a box probably stays where it was inserted. Dropping five instruments then leaves what looks like one box, with four more hidden beneath it or sticking out where they are larger.

An example makes it concrete. I take three instrument files dropped at view point (103, 57), with no scrolling and the container's 4-pixel grid. Today SetInsertPoint runs once and the snapped point is (100, 56), which serves all three files. With a step of 24 pixels per file, the view points become (103, 57), (127, 81) and (151, 105), and they snap to (100, 56), (124, 80) and (148, 104).

The obvious alternative is to put each box beside the previous one by measuring the box just added. That needs the new box to exist with its final size as soon as OpenStructureFile returns, and I would have to check both conditions. It would also produce long rows, which is really the job of the automatic layout. A fixed diagonal step needs only the index of the file, and it leaves a strip of each earlier box free when the boxes are of similar size.

The step has to suit the grid. 24 is a multiple of 4, so snapping cannot bring two neighbouring points together: for coordinates of one sign the distance stays exactly 24. Content coordinates can be negative, and SnapPoint rounds the absolute value down. A pair on either side of zero can therefore come closer, but only to 20 pixels, and the points still differ.

An endless diagonal is no good for a large drop, because forty files would end 936 pixels below the first one. I therefore let a diagonal hold eight files and start the next one at the original height, 96 pixels further right. The ninth file gets the offset (96, 0) and the tenth gets (120, 24). Two files at the same height always belong to different diagonals, so their horizontal positions differ by at least one run shift and no offset is used twice.

CascadeOffset computes this from the index alone, and the three numbers become named constants next to the command phases. The function touches neither the view nor the controller, so the arithmetic can be read and changed in one place. Its result for index 0 is (0, 0), which keeps the first instrument at the drop position.

The offset is added in view coordinates and handed to SetInsertPoint for each file, rather than converted once and added to a content point. Inserting a box can make the panel fit its content again, which may shift the content origin and the scroll position together. A point relative to the window keeps its place on the screen through such a shift, and SetInsertPoint converts it with whatever scroll position applies at that moment. It is also the virtual function that informs both the core and the layout, so the two cannot disagree.

While the layout is active I leave the insertion point alone. Stepping it could push later files into another row, and that would change an arrangement that has no stacking problem. InsertDroppedInstruments therefore asks GetLayout().IsActive() once before the first file and fans out only when the answer is false. Asking once also means that all files of one drop follow the same rule.

After a fanned-out drop, the insertion point would be left at the last file's position. The class promises that the drop point becomes the insertion point, and a following insert command may rely on that, so I set it back to the drop point at the end. For a single file the fan-out is skipped altogether, and SetInsertPoint runs once, exactly as now.

The present search code is awkward to extend. One position variable is shared by two searches and a loop, and it has to be reset before each of them, with a comment explaining that a missing reset would skip the first instrument. I move the searching into SortDroppedFiles, which returns a DroppedFiles with the first ensemble file and all instrument files in the order of the drag. The handler then asks IsEmpty, hasEnsemble and instruments, and the position no longer leaks into it. Since the names are copied, the insertion no longer reads the drag's data while files are being opened.

The cost is that a drag-over now gathers every instrument name instead of stopping at the first. A drag normally holds a handful of names, so I accept that in exchange for one path that serves both events. The decisions keep their order. A drag without either type is refused before the insertion point moves, a drag-over only moves that point and sets the target, a missing controller still counts as handled, and an ensemble file still takes precedence over any instruments.

One case deserves a remark. If one of the files cannot be opened, its step is still used up and the fan has a gap at that place. I prefer that to guessing from the child count whether a box has appeared, because such a guess would bring the stacking back if boxes were ever added later. The file's opening comment should also mention the drop handling, because the file now decides where dropped instruments go.

A test should drop three instrument files with the layout off and check three distinct insertion points, 24 pixels apart in both directions, with the drop point restored afterwards. A drop of nine files pins the ninth at 96 pixels to the right and at the height of the first. The same three files with the layout active must all be inserted at the drop point, and so must a single file with the layout off. A mixed drop with the ensemble file last should request only the ensemble, which also shows that the search does not depend on the order of the types.

@@ -3,7 +3,9 @@
  * passes panel operations on to its core, which calls back into the view to show a menu. The
  * ensemble view stands between the container operations and the base: its layout is told of each
  * change or asked first, and the base does the rest. Open ensemble views are kept in one shared
- * list, through which the installed hook finds the view of an ensemble.
+ * list, through which the installed hook finds the view of an ensemble. Files dragged onto the
+ * ensemble panel are sorted by type first; instruments dropped together fan out from the drop
+ * point unless the automatic layout places them.
  */
 #include "PanelView_WIN32.h"
 
@@ -24,7 +26,10 @@
 #include "TessornKGLControlBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +184,14 @@
 constexpr int32_t kPhaseEnabled = 1;
 constexpr int32_t kPhaseChecked = 2;
 
+// Instruments dropped together stand on diagonals: each is this many pixels to the right of and
+// below the one before. A multiple of the 4-pixel grid, so snapping keeps the points apart.
+constexpr int32_t kCascadeStep = 24;
+// Instruments on one diagonal; the next diagonal starts at the height of the first again.
+constexpr int32_t kCascadeLength = 8;
+// Pixels from the start of one diagonal to the start of the next.
+constexpr int32_t kCascadeRunShift = 96;
+
 } // namespace
 
 EnsemblePanelView::EnsemblePanelView(TSModul& module, TTessorn* controller)
@@ -327,22 +340,72 @@
     return PanelViewBase::handleEvent(code, record);
 }
 
+namespace {
+
+// The files of one drag that the ensemble panel takes, copied out of the drag's data. Of the
+// ensemble files only the first counts; the instrument files keep the order of the drag.
+struct DroppedFiles {
+    bool hasEnsemble = false;
+    QX::GP::FileName ensemble;
+    std::vector<QX::GP::FileName> instruments;
+
+    bool IsEmpty() const { return !hasEnsemble && instruments.empty(); }
+};
+
+DroppedFiles SortDroppedFiles(const QX::UIA::DragDropFileNameData& names) {
+    DroppedFiles files;
+    // The search moves position forward, so each type is searched from 0 again and the order in
+    // which the types are mixed does not matter.
+    std::size_t position = 0;
+    files.hasEnsemble = names.findNextOfType(FileTypes::Ensemble, position, files.ensemble);
+    position = 0;
+    QX::GP::FileName instrument;
+    while (names.findNextOfType(FileTypes::Instrument, position, instrument))
+        files.instruments.push_back(instrument);
+    return files;
+}
+
+// Where the instrument with the index goes, relative to the drop point. The height tells the place
+// on a diagonal and the shift tells the diagonal, so no two indices share an offset.
+TPoint CascadeOffset(int32_t index) {
+    const int32_t place = index % kCascadeLength;
+    const int32_t run = index / kCascadeLength;
+    return TPoint(place * kCascadeStep + run * kCascadeRunShift, place * kCascadeStep);
+}
+
+// The drop point is a view point and already the insertion point.
+void InsertDroppedInstruments(EnsemblePanelView& panel, TTessorn& controller,
+                              const std::vector<QX::GP::FileName>& files, const TPoint& dropPoint) {
+    // The automatic layout finds a place for each box itself; moving the insertion point could
+    // send later boxes into another row.
+    const bool cascade = files.size() > 1 && !panel.GetLayout().IsActive();
+    int32_t index = 0;
+    for (const QX::GP::FileName& file : files) {
+        if (cascade) {
+            // Set as a view point for every file, because a box added may have moved the content's
+            // origin and the scroll position.
+            const TPoint offset = CascadeOffset(index);
+            panel.SetInsertPoint(TPoint(dropPoint.x + offset.x, dropPoint.y + offset.y));
+        }
+        controller.OpenStructureFile(&panel.GetModule(), file, 2);
+        ++index;
+    }
+    // Whatever is inserted next goes to the drop point, as after a drop of one file.
+    if (cascade) panel.SetInsertPoint(dropPoint);
+}
+
+} // namespace
+
 bool EnsemblePanelView::HandleFileDrop(int code, QX::UIA::DragDropEvent& drag) {
     const auto* names = drag.format == QX::UIA::kFileNameDragFormat
                             ? dynamic_cast<const QX::UIA::DragDropFileNameData*>(drag.data)
                             : nullptr;
     if (names == nullptr) return false;
-    QX::GP::FileName ensembleFile;
-    QX::GP::FileName instrumentFile;
-    std::size_t position = 0;
-    const bool hasEnsemble = names->findNextOfType(FileTypes::Ensemble, position, ensembleFile);
-    // The search moves position forward, so each search starts again from 0 and the order of the
-    // files does not matter.
-    position = 0;
-    const bool hasInstrument = names->findNextOfType(FileTypes::Instrument, position, instrumentFile);
+    const DroppedFiles files = SortDroppedFiles(*names);
     // Refused before the insertion point is touched, so foreign files leave it where it was.
-    if (!hasEnsemble && !hasInstrument) return false;
-    SetInsertPoint(TPoint(drag.x, drag.y));
+    if (files.IsEmpty()) return false;
+    const TPoint dropPoint(drag.x, drag.y);
+    SetInsertPoint(dropPoint);
     // Dragging over only moves the insertion point and names the target; files are opened on the
     // drop alone.
     if (code == QX::UIA::kEventDragOver) {
@@ -353,16 +416,12 @@
     if (controller == nullptr) return true;
     // An ensemble file wins over the rest: a drop of two instrument files and one ensemble file
     // opens just the ensemble.
-    if (hasEnsemble) {
+    if (files.hasEnsemble) {
         // The open closes this window: it waits until the drop's event is over.
-        controller->RequestEnsembleOpen(ensembleFile);
-        return true;
-    }
-    // The check above has already moved past the first instrument file; without the reset the loop
-    // would skip it.
-    position = 0;
-    while (names->findNextOfType(FileTypes::Instrument, position, instrumentFile))
-        controller->OpenStructureFile(&GetModule(), instrumentFile, 2);
+        controller->RequestEnsembleOpen(files.ensemble);
+        return true;
+    }
+    InsertDroppedInstruments(*this, *controller, files.instruments, dropPoint);
     return true;
 }
 
